The test of a failed company profile download stops watching for a dialog before its own wait ends, so a dialog opened late could go unnoticed. It should watch through the whole wait and show that a later successful download does open a dialog. The menu command test should also confirm that opening its dialogs prompts no message.

In `profileWithoutDownloadTellsAndOpensNothing` the comment has the two times the wrong way round. `ModalDriver` gives up after its timeout, here 300 ms from its construction, while `QTest::qWait(400)` keeps the event loop running after that. The wait outlasts the watch, so the last part of the wait is unobserved, although the comment claims that a late dialog would still be seen. If a dialog opens 100 ms into the wait, both the present and the new timeout catch it. If it opens 350 ms after the driver is constructed, the present driver has already given up, so `Done()` stays false and `QVERIFY(!never.Done())` can pass despite the dialog. With a 5000 ms timeout the driver is still watching, rejects the dialog, and the check fails as it should.

I lengthen the driver's timeout rather than shorten the wait. A wait under 300 ms would also restore the order, but it would give a late dialog less time to appear. The longer timeout costs nothing when the test passes, because the test still waits only 400 ms and does not wait for the driver to expire.

A check that something did not happen is only worth as much as the watcher behind it. So, after the failure has been checked, I queue a profile answer and run `kCompanyProfile` again under the same driver. Now `Done()` must turn true, which shows that the driver was still able to see a dialog when it reported none. It also pins down that a failed download does not block the next attempt. The prompter must still hold exactly one message at that point, since the second download succeeds. The driver can no longer be called `never`, so I name it `company`, as the menu test does.

The menu test has the matching gap on the success side: it checks the dialogs and the download address, but an unwanted message box would pass unnoticed, because `RecordingPrompter` only records it. An empty `shown` at the end of that test covers the commands it runs. I expect this to hold, because the same fixture ends the failure test with exactly one message, so building the window probably prompts nothing.

@@ -87,21 +87,30 @@
         // Base address plus company.php and the login "jan".
         QCOMPARE(f.fakes.transport.downloadUrls,
                  std::vector<std::string>{"http://service.test/kargolek/company.php?login=jan"});
+        // The dialogs opened without a message: a prompt belongs to a failure alone.
+        QVERIFY(f.fakes.prompter.shown.empty());
     }
 
     void profileWithoutDownloadTellsAndOpensNothing() {
         Fixture f;
-        // The 400 ms wait outlasts the driver's 300, so a dialog opened late would still have been
-        // seen.
-        test::ModalDriver never([](QWidget* modal) { test::RejectModal(modal); }, 300);
+        // The driver watches for 5000 ms, well past the 400 ms wait, so a dialog opened late in
+        // the wait is still seen.
+        test::ModalDriver company([](QWidget* modal) { test::RejectModal(modal); }, 5000);
         f.frame->RunCommand(CMainFrame::kCompanyProfile);
         QTest::qWait(400);
-        QVERIFY(!never.Done());
+        QVERIFY(!company.Done());
         // Nothing was queued, so the download fails with kUnreachable and exactly one message is
         // prompted in place of the dialog.
         QCOMPARE(f.fakes.prompter.shown.size(), size_t(1));
         QCOMPARE(f.fakes.prompter.shown[0].text,
                  CompanyDownloadFailedText(test::FakeTransport::kUnreachable));
+
+        // With an answer queued the same command opens a dialog, and the same driver sees it: it
+        // was still watching when it reported none above. No further message is prompted.
+        f.fakes.transport.downloads.push_back("fullname=Firma\n");
+        f.frame->RunCommand(CMainFrame::kCompanyProfile);
+        QVERIFY(company.Done());
+        QCOMPARE(f.fakes.prompter.shown.size(), size_t(1));
     }
 
     void trayMessagesBringsTheWindowBackThenOpensTheInbox() {
